Converting an LCh colour whose hue is a multiple of 90 degrees to Lab should land exactly on the a* or b* axis. Today, hues such as 90 or 180 leave a tiny nonzero residue in the component that should be zero, so comparing it with zero fails and its sign is noise. Hues between the axes must keep their present results.

`tnwLabFromLCh` turns the hue into radians with `kPi / 180.0` and multiplies the chroma by `std::cos` and `std::sin`. `kPi` is a double close to pi but not equal to it, so at a quarter turn the function that should return zero returns something around 1e-16 instead. `LimitAxisAB` only cuts values outside its bounds, so the residue reaches the caller. It is far too small to matter as a colour, but it defeats an exact test against zero. Its sign is also arbitrary, which matters to anyone who takes the angle again: a slightly negative b* next to a positive a* sits just below a full turn instead of at zero.

Take C = 40 and h = 90. At present b* is 40 and a* is a few 1e-15 rather than 0. With the axis hues handled on their own, a* is exactly 0 and b* is still 40. For C = 40 and h = 360, b* is currently a tiny negative number, and it becomes exactly 0 while a* stays 40. For h = 45, both components are about 28.28 and go through the same expressions as before, so their values do not change.

I could instead round any very small component to zero after the multiplication, but that needs a threshold. It would also erase genuine small values, such as those of a tiny chroma at an ordinary hue. Testing the hue itself is cleaner, because `std::fmod` is exact: a remainder of zero modulo 90 means the hue really is a quarter turn, with no tolerance to choose. Reducing the hue modulo 360 and dividing by 90 then gives the quadrant. A negative hue gives a negative quotient, so I add 4, and -90 ends up on the same side as 270.

Non-finite input needs some care. A NaN or infinite hue gives a NaN remainder, which compares unequal to zero, so it still takes the trigonometric path. A NaN chroma at an axis hue would otherwise yield NaN in one component and a clean zero in the other, so I send it down that path too and both components stay NaN. On the axes I assign zero directly rather than multiplying by an exact 0, since an infinite chroma times 0 would be NaN. Such a chroma now clamps on its own axis and leaves the other component at zero.

The clamps stay where they are, so C = 200 at h = 90 still has b* limited by `LimitAxisAB`. Tests should pin exact zeros at 0, 90, 180, 270 and 360, and at -90 and 450, with the sign of the nonzero component checked each time. They should also compare a hue just off an axis and one at 45 degrees with the plain cosine and sine products, and confirm that a NaN chroma or hue gives NaN in both components.

@@ -101,6 +101,34 @@
     return x;
 }
 
+// The a* and b* of a chroma and a hue in degrees, before the clamps. kPi is
+// not exactly pi, so at the quarter turns cos and sin can miss zero by around
+// 1e-16; those hues are put on their axis directly. A NaN chroma takes the
+// general path so that both results stay NaN.
+void AxesFromHue(double C, double h, double *a, double *b)
+{
+    if (std::fmod(h, 90.0) != 0.0 || std::isnan(C)) {
+        const double hr = h * kPi / 180.0;
+        *a = C * std::cos(hr);
+        *b = C * std::sin(hr);
+        return;
+    }
+
+    int quarter = static_cast<int>(std::fmod(h, 360.0) / 90.0);
+    if (quarter < 0)  // fmod takes the sign of h
+        quarter += 4;
+    *a = 0.0;
+    *b = 0.0;
+    if (quarter == 0)
+        *a = C;
+    else if (quarter == 1)
+        *b = C;
+    else if (quarter == 2)
+        *a = -C;
+    else
+        *b = -C;
+}
+
 uint16_t EncodeABComponent(double x)
 {
     return SaturateWord((x + 128.0) * kLabV2ABScale + 0.5);
@@ -216,11 +244,12 @@
 
 extern "C" void tnwLabFromLCh(tnwLab *lab, const tnwLCh *lch)
 {
-    const double hr = lch->h * kPi / 180.0;
-    const double C = lch->C;
+    double a = 0.0;
+    double b = 0.0;
+    AxesFromHue(lch->C, lch->h, &a, &b);
     lab->L = LimitLightness(lch->L);
-    lab->a = LimitAxisAB(C * std::cos(hr));
-    lab->b = LimitAxisAB(C * std::sin(hr));
+    lab->a = LimitAxisAB(a);
+    lab->b = LimitAxisAB(b);
 }
 
 extern "C" void tnwDecodeLab(tnwLab *lab, const uint16_t in[3])
